When the user interface thread is busy for a while, every change of an attachment that is found meanwhile waits in the event queue as a message of its own. A picture saved five times then gives the control five messages in a row, and the note-file source is asked five times, although only the last content still matters. Of the changes that still wait for that thread, please send only the latest one of each file, in the order of those latest changes. Changes of different files must all arrive, and Stop must still drop what waits.

Today `listener.changed` calls `here` for every `ChangedCopy` it receives, and `here` queues a call that runs `send(copy)` on the watcher's thread. Each queued call carries its own copy of the change. Nothing looks at what is already waiting, so the event queue holds as many calls as there were changes since that thread last ran its event loop.

While the event loop is running, this is harmless, because each change is sent before the next one is found. It becomes wasteful when the user interface thread is held up by a long operation. The watch works on a thread of its own and keeps finding changes. When the event loop returns, it works through all of them, although an older change of a file describes content that has already been replaced.

Take `a.png` in one note, saved three times with contents A, B and C while the user interface thread is busy. Under the present lines three calls wait, `send` runs three times, a set `m_noteFileSource` is asked three times, and three events are posted. The first two carry the digests of A and B, which are no longer on disk. As I know the receiving side, a picture whose size and time differ from `secondFile.text2` is not taken, so those two messages are most likely just work for nothing.

The place to merge is between the two threads, before `send`. Merging later, among the events posted to the control, would need a look into Qt's event queue, and the source would already have been asked for every change. Merging earlier, inside `StoreWatch`, does not fit either, because the watch cannot know whether the user interface thread has caught up. I also do not want to delay sending with a timer, since a change should still go out as soon as the thread is free.

So I add a small file-local class, `UnsentChanges`, which holds at most one change per path. The watch's thread calls `put`, the watcher's thread calls `takeFirst`, and a mutex guards both. The changes lie in a `std::list` in the order in which they are to be sent, and a `std::map` leads from a path to its place in that list. A plain search through the list would do for a few files, but a program that rewrites many attachments in one go would make that search long while the lock is held.

The important point is how queued calls and waiting changes are matched. `put` returns true only when the path was not waiting yet, and only then does the listener queue a call. Replacing an older change queues nothing, because the call that was queued for that file is still to come. There is therefore one queued call, or one about to be queued, for each change in the list. This is why `takeFirst` may rely on the list not being empty.

That also holds when the two threads meet at the same file. If `takeFirst` gets the lock first, the older change goes out, its path leaves the map, and `put` then returns true and a new call is queued. If `put` gets the lock first, the waiting call finds the new content. In neither case is the latest change lost, and in neither case does a call come up empty.

I considered one queued call that sends everything at once. It would need its own check of the token after each `send`, because the host's source is foreign code and could call `Stop` in the middle. With one call per waiting change, the existing check of `life` in `here` does this before each of them. The lock is also released when `takeFirst` returns, so it is not held while the source runs.

The order needs a decision. Suppose `a.png` changes, then `b.png`, then `a.png` again, all while the thread is busy. The present lines send `a.png`, `b.png`, `a.png`. The new lines send `b.png` and then `a.png` with its last content. I put the replacement at the end and not in the old place, because then the messages that remain keep the order they have today among themselves.

The object belongs to one run of the watch. `Start` makes a new `UnsentChanges`, and only the listener and the queued calls share it. After `Stop`, the calls find their token expired and never reach `takeFirst`, so the changes vanish with the last call that holds them. A later `Start` begins with an empty list and cannot send what the earlier watch left behind. `m_life` stays as it is, and no member is needed.

The `Watching` signal keeps its own queued call and is not merged with anything. It is queued before any change that the listener reports after it, and changes only gain later positions through this work, so none of them can overtake it. A change that has already been handed to `postEvent` is out of `UnsentChanges`. If the file changes again after that, the control gets a second message, and I say so in a comment at that place.

What a host can notice is fewer messages after a busy phase, fewer questions to its source, and the order described above. A host that counts saves by counting messages would count differently, but the message says that a file has changed and what it holds now, so I consider that the right meaning. The fields of the record are filled as before, and when the thread is not held up, each change still gives its own message.

A test should change one file twice without running the event loop, leaving enough time between the writes for the watch to report both, and then expect exactly one message with the digest of the second content and one question to the source. A second case should change two files and then the first one again, and expect two messages with the first file last. A third should let the event loop run between two changes of one file and expect two messages. Finally, `Stop` with changes waiting, followed by `Start`, should bring none of the old ones.

@@ -1,9 +1,11 @@
 /*
  * Turns changes found by a StoreWatch into messages to the control, each carrying a
  * SyncFileModifyArg. Start builds the watch with a listener whose callbacks are queued onto this
- * object's thread and run only while that watch's token m_life lives. Stop resets watch and token,
- * so calls already queued are dropped. A process-wide list of watchers, in the order they were
- * made, lets CurrentNoteFile ask the newest one that has a note-file source.
+ * object's thread and run only while that watch's token m_life lives. Of the changes that this
+ * thread has not come to yet, only the latest of each file is kept and sent. Stop resets watch and
+ * token, so calls already queued are dropped, and the changes they were to send with them. A
+ * process-wide list of watchers, in the order they were made, lets CurrentNoteFile ask the newest
+ * one that has a note-file source.
  */
 #include "attachfiles/AttachFileWatcher.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,6 +33,43 @@
     static std::vector<AttachFileWatcher*> all;
     return all;
 }
+
+// The changes that one watch has found and that are not sent yet, at most one for each file: the
+// latest. While the user interface thread is busy, a file may be saved many times, and only its last
+// content is worth a message.
+//
+// Filled on the watch's thread, emptied on the watcher's.
+class UnsentChanges {
+public:
+    // Puts a change behind all others, and takes away an older one of the same file. True if there
+    // is one more to send now: then, and only then, the caller queues one call of takeFirst. For a
+    // file that was waiting already that call is still to come.
+    bool put(const ChangedCopy& copy)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto [place, isNew] = m_places.try_emplace(copy.path);
+        if (!isNew)
+            m_inOrder.erase(place->second);
+        place->second = m_inOrder.insert(m_inOrder.end(), copy);
+        return isNew;
+    }
+
+    // Takes out the change that is to be sent next. There is one for each call that put has asked
+    // for. The lock is free again before the change is sent, as that runs code of the host.
+    ChangedCopy takeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        ChangedCopy first = std::move(m_inOrder.front());
+        m_inOrder.pop_front();
+        m_places.erase(first.path);
+        return first;
+    }
+
+private:
+    std::mutex m_mutex; // guards both of the below
+    std::list<ChangedCopy> m_inOrder; // the next to send is the first
+    std::map<QString, std::list<ChangedCopy>::iterator> m_places; // by path
+};
 
 } // namespace
 
@@ -60,8 +102,8 @@
     // A second Start keeps the running watch and returns 1.
     if (m_watch)
         return 1;
-    // Each of them reaches this object by its event queue, and not at all when it is gone. What a
-    // watch that was stopped has left in the queue is not for the next.
+    // What the watch tells reaches this object by its event queue, and not at all when it is gone.
+    // What a watch that was stopped has left in the queue is not for the next.
     const auto life = std::make_shared<char>();
     m_life = life;
     // The weak_ptr keeps the token from living on in the queue; with `this` as context, Qt also
@@ -75,9 +117,16 @@
             },
             Qt::QueuedConnection);
     };
+    // Made anew for each watch, and shared by its listener and the queued calls alone: it goes with
+    // the last of them.
+    const auto unsent = std::make_shared<UnsentChanges>();
     StoreWatch::Listener listener;
     listener.watching = [=, this](int folders) { here([=, this] { Q_EMIT Watching(folders); }); };
-    listener.changed = [=, this](const ChangedCopy& copy) { here([=, this] { send(copy); }); };
+    listener.changed = [=, this](const ChangedCopy& copy) {
+        // A call sends what is first when it runs, which need not be this change.
+        if (unsent->put(copy))
+            here([=, this] { send(unsent->takeFirst()); });
+    };
     // Without a receiver the watch still runs; send drops its changes.
     m_watch = std::make_unique<StoreWatch>(
         GetAttachmentDir(), MakeInotify(), std::move(listener), StoreWatch::Times());
@@ -86,7 +135,8 @@
 
 void AttachFileWatcher::Stop()
 {
-    // The watch goes first, then the token, so calls the watch has queued find it expired.
+    // The watch goes first, then the token, so calls the watch has queued find it expired and leave
+    // the unsent changes alone, which go with the last of these calls.
     m_watch.reset();
     m_life.reset();
 }
@@ -122,6 +172,7 @@
         arg->secondFile.text1 = m_noteFileSource(copy.noteGuid);
     }
     // Posted, not sent: the control handles it in its event loop, and the event carries the arg.
+    // From here on it is not replaced any more: a later change of the file gets its own message.
     QCoreApplication::postEvent(
         m_msgWnd, WindowMessage::carrying(WM_ATTACH_FILE_MODIFY, std::move(arg)));
 }
